Add a -runs N option to xtablebench. Each table is started once today, so the peak and times it prints are a single sample, and the one shipped start is what the other shapes' peaks are set against. One unusual start there shifts the peak/shipped column for the whole table of results.

With -runs N, each shape should be started N times over the same table. The figures of each start should be printed, followed by their medians, and peak/shipped should be set against the shipped table's median peak. N runs from 1 to 1000; anything else is refused with a message. Without the option, the output format stays as it is.

Measure does the whole job for one shape at present. It makes the data folder, writes the event table, prints its size, forks a child that starts the level, waits for it with wait4, prints one line of figures, removes the folder and returns the peak. There is exactly one fork per call, and main calls Measure once for "shipped" and once for each other shape, so every printed figure is a single sample.

That matters most for the baseline. The value returned for "shipped" is passed to every later call and is the divisor in peak / baseline. Suppose a shape peaks at 800.0 MB. If the shipped start happens to take 200.0 MB, the column says 4.00, and if it happens to take 210.0 MB, the column says 3.81. The shape has not changed, yet its ratio has, and so has the ratio of every other shape in the same session. Processor and wall time are single samples as well, and wall time in particular depends on whatever else the machine is doing.

Running the program several times by hand is a poor substitute. Each session takes its own baseline, so the ratios of two sessions have different divisors, and someone has to collect the lines and work out the middle values. It also writes every table again, and the comment on WriteShape says that the largest are hundreds of megabytes.

So I want the repetition inside the program, around the start only. The cheapest version in code would be to call Measure in a loop from main, but that would rebuild the folder and rewrite the table for each start. The better cut is within Measure. Making the folder becomes MakeShapeFolder, forking and waiting becomes MeasureStart, and Measure keeps the order: make the folder once, start N times, summarise, remove the folder. The child only needs the path of the data folder, so the same folder can probably serve all the starts; I expect loading a level to leave its tables alone.

For the summary I choose the median rather than the mean or the least value. One disturbed start pulls a mean along with it, whereas the median of three or more starts ignores a single outlier. The least value would suit processor time, but for the peak it would hide the usual cost, and the peak is what is set against the 1 GB. The medians of peak, processor time and wall time are taken separately, so the median line need not match any one start.

With three starts that peak at 210.0, 260.0 and 212.0 MB, the three lines are followed by a median line with 212.0 MB, and 212.0 is what Measure returns. The present code would have returned whichever one value its only start gave, possibly 260.0. For an even count I average the two middle values, so two starts at 210.0 and 214.0 MB also give 212.0. Median always receives at least one value, because the number of starts is at least 1.

The lines of the single starts stay in the output. They show the spread, and they carry the outcome, "started" or "ended", which has no sensible median. If a table were accepted in one start and refused in another, that would be visible there. The summary line uses the word "median" in the outcome column, which fits the existing %-7s field, so the columns line up. Both kinds of line go through one PrintFigures function, which keeps the format strings in one place.

With one start the median equals the only sample. Printing it again would just be noise, so the summary line appears only for more than one start. The default is 1, which means that a call without the option prints the same lines in the same format as before: the size line, then one line of figures with peak/shipped when there is a baseline, and peak/1 GB.

The two fflush calls before the fork have to move with the fork into MeasureStart. The child begins with a copy of the parent's stdio buffers, so output still pending there could be written twice if the child flushed it. With several forks per shape, the flush must come before each of them, not just before the first. The clock t0 is also taken inside MeasureStart, so each wall time covers one start only.

Failures keep their present meaning. If the folder or table cannot be made, the message is the same and Measure returns -1.0. If fork fails, even after some starts have succeeded, Measure returns -1.0 without a median line, because a median over fewer starts than requested would mislead. When that happens to the shipped table, the baseline > 0.0 test leaves the peak/shipped column out, as it does today. The folder left behind in those cases lies under the temporary folder that main removes at the end.

On the command line, main currently pushes every argument into shapes, so "-runs 3 cap" would be taken as three shapes named "-runs", "3" and "cap". The new loop takes "-runs" and the argument after it as the option, and everything else remains a shape. I parse the count with strtol and check the end pointer, so "3x", an empty string, "0", a negative number and a missing argument are all refused. The upper limit of 1000 also makes the conversion to int safe. The refusal comes before mkdtemp, so it leaves nothing to clean up.

The program is a benchmark that judges no figures, so I would check it by hand. "-runs 3 shipped" should print one size line, three lines of figures and one median line whose peak is the middle of the three. "-runs 2 cap" should show peak/shipped values that divide by the shipped median, and a plain "cap" should print no median line. The comment at the top has to describe the option too, since it is the program's only usage text in this source.

@@ -1,7 +1,12 @@
 //------------------------------------------------------------------------------
-//  xtablebench [SHAPE ...]: the peak memory and the time of a level's start
-//  over event tables of hostile shapes (a benchmark, not a test: it prints
-//  figures and never fails on them).
+//  xtablebench [-runs N] [SHAPE ...]: the peak memory and the time of a
+//  level's start over event tables of hostile shapes (a benchmark, not a
+//  test: it prints figures and never fails on them).
+//
+//  With -runs N (1 to 1000, else 1) the level is started N times over each
+//  table, which is written once; above 1 the medians follow the figures of
+//  the single starts, and the shipped table's median peak is the one that
+//  the other shapes are set against.
 //
 //  Each table is written as the level's event table into a data folder
 //  that is the shipped one but for its event table and task sets (see
@@ -48,6 +53,7 @@
 #include "support/xtesthostilexml.h"
 #include "xml/xxmldocument.h"
 #include "xml/xxmlspreadsheet.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -264,28 +270,41 @@
     return known && ok;
 }
 
-// The peak resident memory of the start in MB, or -1 when it was not
-// measured; `baseline` (when above 0) is the shipped table's, which the
-// figure is set against.
-double Measure(const std::string& folder, const std::string& shape, double baseline)
-{
-    const std::string data = folder + "/" + shape;
+// What a start took (the peak in MB, the times in seconds).
+struct StartFigures {
+    const char* outcome;
+    double peak;
+    double cpu;
+    double wall;
+};
+
+// Makes the data folder of a shape and prints its table's size; false,
+// with a message, when it cannot be made.
+bool MakeShapeFolder(const std::string& data, const std::string& shape)
+{
     std::string error;
     if (!xtest::MakeEventDataFolder(data, X_HOME_DIR "/data", xtest::LongEventTable(10, false), error) ||
         !WriteShape(shape, data + "/tables/events.xml", error)) {
         fprintf(stderr, "xtablebench: %s\n", error.c_str());
-        return -1.0;
+        return false;
     }
     std::error_code ec;
     const uintmax_t bytes = std::filesystem::file_size(data + "/tables/events.xml", ec);
     printf("%-16s %12ju bytes\n", shape.c_str(), ec ? 0 : bytes);
+    return true;
+}
+
+// Starts the level once over the data folder, in a process of its own;
+// false, with a message, when there is no process for it.
+bool MeasureStart(const std::string& data, StartFigures& figures)
+{
     fflush(stdout);
     fflush(stderr);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         perror("xtablebench: fork");
-        return -1.0;
+        return false;
     }
     if (0 == pid) {
         // A refused table aborts the start: no core file for it.
@@ -302,10 +321,46 @@
                        1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     const char* outcome = (WIFEXITED(status) && 0 == WEXITSTATUS(status)) ? "started" : "ended";
     const double peak = double(usage.ru_maxrss) / 1024.0;
-    printf("                 %-7s peak %8.1f MB   processor %8.2f s   wall %8.2f s", outcome, peak, cpu, wall);
-    if (baseline > 0.0) printf("   peak/shipped %6.2f", peak / baseline);
-    printf("   peak/1 GB %5.3f\n", peak / 1024.0);
+    figures = {outcome, peak, cpu, wall};
+    return true;
+}
+
+// One line of figures; `baseline` (when above 0) is the shipped table's
+// peak, which the peak is set against.
+void PrintFigures(const StartFigures& s, double baseline)
+{
+    printf("                 %-7s peak %8.1f MB   processor %8.2f s   wall %8.2f s", s.outcome, s.peak, s.cpu, s.wall);
+    if (baseline > 0.0) printf("   peak/shipped %6.2f", s.peak / baseline);
+    printf("   peak/1 GB %5.3f\n", s.peak / 1024.0);
     fflush(stdout);
+}
+
+// The median of at least one value.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return (v.size() % 2) ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// The median peak resident memory of `runs` starts in MB, or -1 when it
+// was not measured.
+double Measure(const std::string& folder, const std::string& shape, double baseline, int runs)
+{
+    const std::string data = folder + "/" + shape;
+    if (!MakeShapeFolder(data, shape)) return -1.0;
+    std::vector<double> peaks, cpus, walls;
+    for (int i = 0; i < runs; i++) {
+        StartFigures s;
+        if (!MeasureStart(data, s)) return -1.0;
+        PrintFigures(s, baseline);
+        peaks.push_back(s.peak);
+        cpus.push_back(s.cpu);
+        walls.push_back(s.wall);
+    }
+    const double peak = Median(peaks);
+    if (runs > 1) PrintFigures({"median", peak, Median(cpus), Median(walls)}, baseline);
+    std::error_code ec;
     std::filesystem::remove_all(data, ec);
     return peak;
 }
@@ -315,7 +370,21 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> shapes;
-    for (int i = 1; i < argc; i++) shapes.push_back(argv[i]);
+    const int maxRuns = 1000;
+    int runs = 1;
+    for (int i = 1; i < argc; i++) {
+        if (0 != strcmp(argv[i], "-runs")) {
+            shapes.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const long n = (i + 1 < argc) ? strtol(argv[++i], &end, 10) : 0;
+        if (!end || *end || n < 1 || n > maxRuns) {
+            fprintf(stderr, "xtablebench: -runs needs a number from 1 to %d\n", maxRuns);
+            return 1;
+        }
+        runs = (int)n;
+    }
     if (shapes.empty()) {
         shapes = {"shipped",   "after-end", "after-empty", "after-empty-150k", "old-cap",
                   "cap",       "big-cell",  "cell-30mb",   "worst",            "empty-tag",
@@ -330,9 +399,9 @@
     printf("xtablebench: level %s, peak resident memory of the start (megabytes of 1024 KiB)\n", kLevel);
     // The shipped table first, in the same run: the figure the others are
     // set against.
-    const double baseline = Measure(tmpl, "shipped", 0.0);
+    const double baseline = Measure(tmpl, "shipped", 0.0, runs);
     for (const std::string& shape : shapes) {
-        if (shape != "shipped") Measure(tmpl, shape, baseline);
+        if (shape != "shipped") Measure(tmpl, shape, baseline, runs);
     }
     // Links only: the shipped folders stay.
     std::error_code ec;
